The rip tests cover the end of encoding too thinly. The encoder failure case always starts with a half written output on disk, so an encoder that fails before writing anything is not covered. A finish that arrives again after a failed import is not covered either. In both situations the user should get exactly one failure report. The checks before a rip also need firmer figures: the space for no audio and for a rip beyond 32-bit byte counts, and the byte limit applied to each path component separately. All existing checks must stay.

The two task tests drive a `CRipTask` by hand. Each sets `state` to `eRipEncoding`, fills `settings.finalFile` and then calls the encoder callbacks directly with a null encoder. The first one calls `VXEncoder_Failure` and then `VXEncoder_Finished`, and its comment says that the finish must neither complete the task nor report a second failure. The second one calls only the finish, for a file named `missing.flac` that nobody creates, and expects a `RIP_EVENT_FAILED` with the text "import failed".

What is missing is the combination of the two: an encoder that fails before it has created any file. When the finish arrives, the output is absent, which is exactly the condition that makes a plain finish a failed import. A finish handler that looked at the file without looking at the state would therefore report "import failed" on top of "Encoding failed". The user would then see two messages for one track, and the second would hide the real reason. This deserves a test of its own, because the cause of the failure and the absence of the file pull towards different reports.

The new case uses `unwritten.flac` under `HomePath()` and never creates it. It sends the failure with the same code, -1, and the same message, "Encoding error", that the first test uses, and then the finish. It expects `eRipFailed`, one failure event in all, and "Encoding failed" as the text of the first event. I keep the code and message unchanged on purpose. Whether another code or message changes the reported text would still have to be checked, and that question is not the subject here.

The second gap is a repeated finish. Today the missing-output test stops after one `VXEncoder_Finished` and counts one failure. I extend it with another finish on the same task and expect the state and the count to stay as they are. The rule is the one that the first test already states for a finish on a failed task; only the way in which the task became Failed is different. With `missing.flac`, the present lines count 1 after the only finish. The new lines count 1 after the first finish and again 1 after the second, so a handler that reported every time would give 2 and fail the test.

I also want the first test to look at the task between its two callbacks. It is meant to show that a task stays Failed, so it should establish that the failure alone made it Failed and sent one report. I do not check the file at that point, because the deletion could probably sit in either callback, and the contract concerns only what holds at the end. The events after the failure may be of other kinds, so I count only `RIP_EVENT_FAILED` in the new checks.

These cases all need the same setup and the same count. Writing out the state, the path conversion and a `std::count_if` with its lambda in each test would bury the few lines that matter. Two small members of the fixture, `SetEncoding` and `CountFailures`, carry them instead. The remark that no disc and no encoder take part moves to `SetEncoding`, since it now holds for every test that uses it. An alternative would be one parameterised test, but the sequences of callbacks and the expected texts differ, so separate tests read more clearly. The file also uses `std::count_if` without including `<algorithm>` among its standard headers, and I add that include.

For the space check, the present figures are 115,840,000 bytes for 600 seconds and half of that. Both fit easily into 32 bits, so they would not notice a calculation that had been narrowed. `NeededBytes` takes and returns `int64_t` and computes 176,400 bytes a second plus 10,000,000. For 0 seconds that gives 10,000,000, which pins the margin by itself. For 30,000 seconds, a rip of several discs, it gives 5,302,000,000, which is above the 4,294,967,296 values that 32 bits can hold.

The path check has one refused component of 300 bytes and one accepted component of 240 bytes, and only one wide component in each path. An implementation that measured the bytes of the whole path would pass both. Two components of 80 three-byte characters after "/music/" make a path of 168 characters with 480 bytes in those two names. Each name has 240 bytes, so the path must be accepted. This is the example that separates a limit per component from a limit per path.

On the refusing side I move closer to the limit. The contract of `IsPathTooLong` refuses a component over NAME_MAX bytes, which is 255 on Linux. 86 characters of three bytes are 258 bytes, and 128 characters of two bytes are 256 bytes. Both must be refused, although the paths have far fewer than 252 characters. I test the 258-byte name both as the last component and as a folder, because a loop that splits at separators can easily forget the text after the last one.

On the accepting side I stay at 240 bytes instead of going to exactly 255. The limit on the whole path allows for an extension, and whether a similar allowance applies to the bytes of a name would have to be checked first. The existing checks stay in place, including the pair at 252 and 253 characters, and the count in the missing-output test still demands exactly one failure. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // A rip task's end of encoding: an encoder that failed leaves the task Failed with one report
 // and no file, and an output that never appears is a failed import, not a completed track.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,22 @@
     // holds its address for the callback.
     std::vector<SEvent> m_aEvents;
     CRipQueue m_queue{&Record, &m_aEvents};
+
+    // Puts the task where its encoder is writing the output. The state is set by hand and the
+    // tests call the encoder callbacks directly, so no disc and no encoder take part.
+    static void SetEncoding(CRipTask& task, const fs::path& output)
+    {
+        task.state = eRipEncoding;
+        task.settings.finalFile = CWString::FromUtf8(output.string());
+    }
+
+    // The failures reported so far; events of other kinds do not count.
+    int CountFailures() const
+    {
+        return static_cast<int>(
+            std::count_if(m_aEvents.begin(), m_aEvents.end(),
+                          [](const SEvent& event) { return event.nMessage == RIP_EVENT_FAILED; }));
+    }
 };
 
 TEST_F(RipTaskTest, AnEncoderFailureFollowedByItsFinishStaysFailed)
@@ -39,11 +56,10 @@
     const fs::path output = HomePath() / "song.flac";
     std::ofstream(output) << "half written";
     CRipTask task(m_queue);
-    // The state is set by hand and the encoder callbacks are called directly, so no disc and no
-    // encoder take part.
-    task.state = eRipEncoding;
-    task.settings.finalFile = CWString::FromUtf8(output.string());
+    SetEncoding(task, output);
     task.VXEncoder_Failure(nullptr, -1, u"Encoding error");
+    EXPECT_EQ(task.state, eRipFailed);
+    EXPECT_EQ(CountFailures(), 1);
     // The finish arrives after the failure. It must neither turn the task into a completed one nor
     // report a second failure, though it does send an event of another kind.
     task.VXEncoder_Finished(nullptr);
@@ -55,20 +71,36 @@
     EXPECT_NE(m_aEvents[1].nMessage, RIP_EVENT_FAILED);
 }
 
+TEST_F(RipTaskTest, AnEncoderThatFailsBeforeItWritesIsReportedOnce)
+{
+    CRipTask task(m_queue);
+    SetEncoding(task, HomePath() / "unwritten.flac");
+    task.VXEncoder_Failure(nullptr, -1, u"Encoding error");
+    // The output is missing here as it is for a failed import, but the encoder's failure is
+    // already reported and must stay the only one.
+    task.VXEncoder_Finished(nullptr);
+    EXPECT_EQ(task.state, eRipFailed);
+    EXPECT_EQ(CountFailures(), 1);
+    ASSERT_FALSE(m_aEvents.empty());
+    EXPECT_EQ(m_aEvents[0].nMessage, RIP_EVENT_FAILED);
+    EXPECT_EQ(m_aEvents[0].strText, "Encoding failed");
+}
+
 TEST_F(RipTaskTest, AnOutputThatNeverAppearsIsAFailedImport)
 {
     CRipTask task(m_queue);
-    task.state = eRipEncoding;
-    task.settings.finalFile = CWString::FromUtf8((HomePath() / "missing.flac").string());
+    SetEncoding(task, HomePath() / "missing.flac");
     task.VXEncoder_Finished(nullptr);
     EXPECT_EQ(task.state, eRipFailed);
     ASSERT_FALSE(m_aEvents.empty());
     EXPECT_EQ(m_aEvents[0].nMessage, RIP_EVENT_FAILED);
     EXPECT_EQ(m_aEvents[0].strText, "import failed");
     // The failure must be reported once; further events of other kinds are allowed.
-    EXPECT_EQ(std::count_if(m_aEvents.begin(), m_aEvents.end(),
-                            [](const SEvent& event) { return event.nMessage == RIP_EVENT_FAILED; }),
-              1);
+    EXPECT_EQ(CountFailures(), 1);
+    // Another finish finds the task Failed and must leave it so, without a second report.
+    task.VXEncoder_Finished(nullptr);
+    EXPECT_EQ(task.state, eRipFailed);
+    EXPECT_EQ(CountFailures(), 1);
 }
 
 } // namespace
@@ -81,6 +113,10 @@
     // is 10,000,000 above that.
     EXPECT_EQ(CRipQueue::NeededBytes(600), 115840000);
     EXPECT_EQ(CRipQueue::NeededBytes(600) / 2, 57920000);
+    // Without any audio the margin alone remains.
+    EXPECT_EQ(CRipQueue::NeededBytes(0), 10000000);
+    // 30,000 seconds, a rip of several discs, need more bytes than 32 bits can count.
+    EXPECT_EQ(CRipQueue::NeededBytes(30000), 5302000000);
     const CWString strFolder = u"/music/";
     // "/music/" has 7 characters, so the name is filled up to a whole path of 252 characters,
     // which passes. The next line makes it 253, which does not.
@@ -93,4 +129,18 @@
     EXPECT_FALSE(CRipQueue::IsPathTooLong(strFolder + CWString(std::u16string(80, u'\u0800')) + u"/x"));
 }
 
+TEST(RipChecksTest, TheByteLimitHoldsForEachComponentAlone)
+{
+    const CWString strFolder = u"/music/";
+    // Two components of 240 bytes each: 480 bytes together, but neither is too long.
+    const CWString strFits(std::u16string(80, u'\u0800'));
+    EXPECT_FALSE(CRipQueue::IsPathTooLong(strFolder + strFits + u"/" + strFits));
+    // 86 characters of three bytes are 258 bytes, too many for a file's name and for a folder's.
+    const CWString strTooWide(std::u16string(86, u'\u0800'));
+    EXPECT_TRUE(CRipQueue::IsPathTooLong(strFolder + strTooWide));
+    EXPECT_TRUE(CRipQueue::IsPathTooLong(strFolder + strTooWide + u"/x"));
+    // 128 characters of two bytes are 256 bytes: the bytes decide, not the characters.
+    EXPECT_TRUE(CRipQueue::IsPathTooLong(strFolder + CWString(std::u16string(128, u'\u00E9')) + u"/x"));
+}
+
 } // namespace
